When a patch file gives a variable a block with no section for the requested mode, RDPFIL takes the coefficients or values of the next variable that has one, and the run silently computes with another variable's numbers. RDPFIL should use only sections in blocks of the requested variable. It should still find the section in a later block of the same variable, and fail if there is none.

RDPFIL looks for the first block whose number equals mphi, then calls read_to_keyword with "CO" for mode 1 or "VAL" for mode 2. That search compares only the first 10 characters of each line with the key and otherwise runs to the end of the file. It does not notice an INDVAR line, so it leaves the variable's block and accepts the keyword of whatever block comes next. SODATA-style entries ask for modes 1 and 2 separately, so a file that gives a variable only a coefficient is easy to write.

Take a file with the records INDVAR, 16, CO, 1.0, 1.0, INDVAR, 17, VAL, 5.0, 5.0, and a request for variable 16 in mode 2 over two cells. At present the search passes CO, both 1.0 records, the second INDVAR line and the 17, stops at VAL, and hands 5.0 and 5.0 to variable 16. With the change, the search ends at the second INDVAR line, 17 does not match, no further block follows, and ok becomes false. If the file goes on with INDVAR, 16, VAL, 2.0, 2.0, the present code still delivers 5.0, while the new code reaches the last block and delivers 2.0.

The simplest cure would be to fail at the first INDVAR line after the variable's own. However, a file that keeps CO and VAL in two separate blocks of the same variable works today, precisely because the search runs on, and that must keep working. I therefore let the keyword search report that it has stopped at an INDVAR line, and the block loop carries on from there by reading the number. Stepping the unit back with backspace_unit would let the loop read the INDVAR line again, but it depends on the file being repositionable, and a flag avoids that.

The keyword is tested before INDVAR, so a line that holds both within its first 10 characters is still accepted as it is now. When the search reaches the end of the file the flag is false, so the loop tries once more for INDVAR, fails and clears ok. An INDVAR line inside the variable's block must now be followed by a readable number, which the first search already demands of every block it meets. Modes other than 1 and 2 still take the single line after the number of the first matching block. One visible side effect is in the copy on RESULT_UNIT: it no longer holds the INDVAR line that ends a block, nor lines from other variables' blocks.

A test should cover the first file and expect the run to stop, and the extended file and expect 2.0 in both cells. A third case should put CO and VAL of one variable in two blocks with another variable between them, and check both modes. A mode 1 request for a variable whose block holds only VAL guards the other keyword.

@@ -201,13 +201,20 @@
 namespace {
 
 // Reads lines of the patch file until one whose first 10 characters hold `key`, copying each
-// to the result file when `copy` is set; false at the end of the file.
-bool read_to_keyword(std::string_view key, bool copy) {
+// to the result file when `copy` is set; false at the end of the file or at the INDVAR line of
+// the next block, which is not copied. `at_block` tells whether the last line read is an INDVAR
+// line.
+bool read_to_keyword(std::string_view key, bool copy, bool& at_block) {
   std::string line;
+  at_block = false;
   for (;;) {
     if (recio::read_line(PATCH_FILE_UNIT, line) != recio::IO_OK) return false;
+    const std::string_view head = std::string_view(line).substr(0, 10);
+    const bool found = head.find(key) != std::string_view::npos;
+    at_block = head.find("INDVAR") != std::string_view::npos;
+    if (at_block && !found) return false;
     if (copy && recio::unit_is_open(RESULT_UNIT)) recio::write_list(RESULT_UNIT, {line});
-    if (std::string_view(line).substr(0, 10).find(key) != std::string_view::npos) return true;
+    if (found) return true;
   }
 }
 
@@ -224,30 +231,29 @@
     WRTX80("file not found " + file);
     error_stop(1);
   }
+  const bool by_keyword = mode == 1 || mode == 2;
   bool ok = true;
-  // The block of the variable: a line with INDVAR, then its number on the next record.
+  bool at_block = false;
+  // A block of the variable: a line with INDVAR, then its number on the next record. A block of
+  // the variable without the keyword of the mode is passed over, as those of other variables are.
   for (;;) {
-    if (!read_to_keyword("INDVAR", false)) {
+    if (!at_block && !read_to_keyword("INDVAR", false, at_block)) {
       ok = false;
       break;
     }
+    at_block = false;
     int32_t n = 0;
     if (recio::read_list(PATCH_FILE_UNIT, {n}) != recio::IO_OK) {
       ok = false;
       break;
     }
-    if (n == mphi) break;
-  }
-  if (ok) {
-    if (mode == 1) {
-      ok = read_to_keyword("CO", true);
-    } else if (mode == 2) {
-      ok = read_to_keyword("VAL", true);
-    } else {
-      std::string line;
-      ok = recio::read_line(PATCH_FILE_UNIT, line) == recio::IO_OK;
-      if (ok && recio::unit_is_open(RESULT_UNIT)) recio::write_list(RESULT_UNIT, {line});
-    }
+    if (n != mphi) continue;
+    if (!by_keyword || read_to_keyword(mode == 1 ? "CO" : "VAL", true, at_block)) break;
+  }
+  if (ok && !by_keyword) {
+    std::string line;
+    ok = recio::read_line(PATCH_FILE_UNIT, line) == recio::IO_OK;
+    if (ok && recio::unit_is_open(RESULT_UNIT)) recio::write_list(RESULT_UNIT, {line});
   }
   // The values go to a scratch copy first, so that a short file leaves no half-read field.
   std::vector<float> values;
